CodeHighlighter can colour a long text piece by piece with highlightChunk(), and promises that chunks cut at the proper places and highlighted in order give what highlight() gives the whole text. The tests here only exercise whole-text highlighting, so a lost grammar state or a wrong seam between chunks would go unnoticed. Please cover chunked highlighting: long Python and Markdown texts must match the whole result, a chunk must follow the state it is given, and an unknown language or broken script must give nothing. The run check should also insist that neighbouring runs look different, as the header promises.

CodeHighlighter has two ways to colour code on the calling thread. highlight() takes a whole text, and highlightChunk() takes one piece of a longer text together with the grammar state in which the previous piece ended. The tests in this file check only the first way. The opening comment says as much, since it speaks of short snippets and mentions no chunks.

The gap matters because highlightChunk() carries the stronger promise. Its header says that chunks cut where HighlightPass::nextChunkEnd() cuts, highlighted in order, give together what highlight() gives the whole text. That can break in ways no short snippet reveals: a state that is dropped at a cut, a state that is resumed wrongly, or run positions that are relative to the wrong text. An editor that colours only the chunks an edit touched would then probably show wrong colours below some point in a document, while every whole-text test still passes.

The central test should therefore state the promise directly. It builds a long text, highlights it whole, highlights it again in chunks, joins the chunks and compares the two results for equality. I prefer this to a list of expected colours for a long text, because highlight() is already checked against fixed colours on snippets and can serve as the reference. HighlightedText has an equality operator, so one comparison covers the text, the runs, the colours and the font flags.

Joining needs some care. Each chunk's runs start at 0 within that chunk, so they have to be shifted by the length of the text joined so far. A cut can also fall inside a single stretch of one colour, which leaves a run at the end of one chunk and a run of the same look at the start of the next. highlight() reports one run there, because neighbouring runs of a HighlightedText always look different. The join therefore extends the last run when sameLookAs() holds, and appends a new run otherwise.

A small Python example shows this. Take "x = '''text\n", which has 12 characters, followed by "still text\n'''\nreturn 1\n". The string run of the first piece should start at 4 and have length 8. The string run of the resumed piece should start at 0 and have length 14. After the shift by 12 the second run starts at 12, exactly where the first one ends, so the join makes one run that starts at 4 and has length 22. Without merging there would be two runs, and the comparison with a whole-text result would fail although every character had the right colour.

That reasoning rests on neighbouring runs looking different, and expectCoversText() does not check this today. It checks that each run starts where the previous one ended, that its length is positive, that its foreground is valid and that the last run ends at the text's size. Two runs of length 3 and 5 over eight characters, both with foreground #abb2bf and no other difference, pass at present. With a comparison against the previous run they fail. I add this to the existing helper rather than to the new test alone, because the header promises it for every highlighted text.

The existing callers of expectCoversText() gain the stricter check as well. This should be safe, because HighlightTheme::apply() is documented to merge neighbours of equal look. The first run has no predecessor, so the check starts with the second run, and a text without runs still passes.

The chunk ends have to come from HighlightPass::nextChunkEnd(), because the promise is made for those cuts only. Cutting every so many characters in the test would be simpler, but it could split a token and demand something the program never offers. CodeHighlighter.h already pulls in the header that declares the function, but since the test now calls it by name, I include platform/HighlightPass.h directly.

The loop that walks the chunks must not be able to hang. If nextChunkEnd() ever returned a position that is not past the start, the loop would never finish, and a stuck test run says less than a failed check. In that case the helper returns no value, just as it does when a chunk gives none. The test first asserts that the whole result has a value, so an empty optional from the helper cannot be equal to it by accident.

The long text also has to be long enough to be cut at all, otherwise the comparison would pass without testing a seam. I repeat a block 300 times with a running number, and assert that the first chunk ends before the text does. The number makes the text before the blank lines vary, and that text decides whether a blank line is marked as a place to cut. I do not know the exact chunk limits from the header, but it describes the minimum as small and about one blank line in four as marked, so 300 blocks are very probably plenty. If they are not, the assertion says so.

The blocks themselves should make seams interesting. The Python block has a blank line inside a triple-quoted string, and the Markdown block has one inside a fenced code block. Some cuts therefore probably fall where the grammar state is not the language's start. The test does not depend on any particular cut falling there, since nextChunkEnd() decides that.

Because of this uncertainty, a second, small test pins the state itself. It highlights "x = '''text\n" from the start, then highlights the rest once with the returned endState and once with an empty state. With the returned state "still" must be #98c379, the string colour, and "return" must be #c678dd, the keyword colour, because the quotes close the string. With an empty state "still" must be the base colour #abb2bf, and "return" must be #98c379, because the same quotes now open a string. An implementation that ignored startState would give the same colours both times and fail.

The failure cases also belong to the chunked call. The test for unknown languages checks only highlight() at present, with "no-such-language" and with an empty name. I add highlightChunk() with "no-such-language", which should give no value, because chunks give what the whole text gives. The broken-script test likewise checks highlight() and setTheme(). An engine that cannot start has nothing to resume either, so highlightChunk() must give no value there too.

I leave out chunks that are resumed on a different thread. HighlightChunkCache explains that state names starting with "#" are known only to the engine that made them, so handing a state to another thread is not promised in general. All the new checks stay on the test's own thread, where each returned state remains valid. The opening comment gains a mention of long texts cut into chunks, since "short snippets" alone would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Runs CodeHighlighter over short snippets and checks the text, runs and colours it hands back, on
- * the test's own thread, on pool threads and in the background. One fixture makes a fresh
+ * Runs CodeHighlighter over short snippets, and over long texts cut into chunks, and checks the
+ * text, runs and colours it hands back, on the test's own thread, on pool threads and in the
+ * background. One fixture makes a fresh
  * highlighter with a known dark theme before each test, so the expected colours hold and a theme
  * switched in one test does not reach the next. The other points Resources at a temporary folder
  * to see what happens when the script is missing or broken. Runs are positions into the returned
  * text, so the helpers look up a word's colour by its index.
  */
 #include "platform/CodeHighlighter.h"
+#include "platform/HighlightPass.h"
 #include "platform/Resources.h"
 
 #include <QDir>
@@ -33,17 +35,62 @@
 
 // The runs must tile the text without gaps, overlaps or empty runs. Runs of length 3 and 5 over
 // eight characters move next from 0 to 3 to 8, which must equal the size. Empty text with no runs
-// passes too, as next stays 0.
+// passes too, as next stays 0. Neighbouring runs must also look different: a stretch of one look is
+// one run, so two results for the same text can be compared run by run.
 void expectCoversText(const HighlightedText &coloured)
 {
     int next = 0;
+    const HighlightRun *previous = nullptr;
     for (const HighlightRun &run : coloured.runs) {
         EXPECT_EQ(run.start, next);
         EXPECT_GT(run.length, 0);
         EXPECT_TRUE(run.foreground.isValid());
+        if (previous) {
+            EXPECT_FALSE(previous->sameLookAs(run)) << "at " << run.start;
+        }
+        previous = &run;
         next = run.end();
     }
     EXPECT_EQ(next, coloured.text.size());
+}
+
+// Puts `part` at the end of `joined`. The runs of a part count from its own start, so they move by
+// the length of the text before it. A cut inside a stretch of one look leaves a run on each side,
+// which become one again here.
+void appendColoured(HighlightedText &joined, const HighlightedText &part)
+{
+    const int offset = int(joined.text.size());
+    joined.text += part.text;
+    for (HighlightRun run : part.runs) {
+        run.start += offset;
+        if (!joined.runs.isEmpty() && joined.runs.last().sameLookAs(run))
+            joined.runs.last().length += run.length;
+        else
+            joined.runs.append(run);
+    }
+}
+
+// `code` highlighted chunk by chunk, each chunk resumed in the state the one before it ended in,
+// and joined into one text. No value when a chunk gives none.
+std::optional<HighlightedText> highlightInChunks(const CodeHighlighter &highlighter,
+                                                 const QString &code, const QString &language)
+{
+    HighlightedText joined;
+    QString state;
+    qsizetype start = 0;
+    while (start < code.size()) {
+        const qsizetype end = HighlightPass::nextChunkEnd(code, start);
+        // An end that does not move on would keep the loop running for ever.
+        if (end <= start)
+            return std::nullopt;
+        const auto chunk = highlighter.highlightChunk(code.mid(start, end - start), language, state);
+        if (!chunk.has_value())
+            return std::nullopt;
+        appendColoured(joined, chunk->coloured);
+        state = chunk->endState;
+        start = end;
+    }
+    return joined;
 }
 
 class CodeHighlighterTest : public ::testing::Test
@@ -113,6 +160,9 @@
     EXPECT_FALSE(highlighter->highlight(QStringLiteral("x"), QStringLiteral("no-such-language")).has_value());
     // An empty language name is treated like an unknown one: no language is guessed from the code.
     EXPECT_FALSE(highlighter->highlight(QStringLiteral("x"), QString()).has_value());
+    // A single chunk has no more to go on than a whole text.
+    EXPECT_FALSE(highlighter->highlightChunk(QStringLiteral("x"), QStringLiteral("no-such-language"), QString())
+                     .has_value());
 }
 
 TEST_F(CodeHighlighterTest, ThemeSwitchesAndUnknownNamesKeepTheTheme)
@@ -127,6 +177,52 @@
     const auto coloured = highlighter->highlight(QStringLiteral("def f(): pass"), QStringLiteral("python"));
     ASSERT_TRUE(coloured.has_value());
     EXPECT_EQ(colourOf(*coloured, QStringLiteral("def")), "#a626a4");
+}
+
+TEST_F(CodeHighlighterTest, ChunksInOrderGiveTheWholeText)
+{
+    // Each block has a blank line inside a string or a fence, so a chunk may end where the grammar
+    // is not at its start. The number makes the blocks differ, as blank lines are chosen for a cut
+    // by the text before them.
+    struct Case { const char *language, *block; };
+    const Case cases[] = {
+        {"python", "def f%1(x):\n    '''First %1.\n\n    Second %1.\n    '''\n    return x + %1  # done\n\n"},
+        {"markdown", "# Title %1\n\nSome *text* %1.\n\n```js\nlet x = %1;\n\nlet y = x;\n```\n\n"},
+    };
+    for (const Case &c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        QString code;
+        for (int i = 0; i < 300; ++i)
+            code += QString::fromUtf8(c.block).arg(i);
+        // With a single chunk there would be no seam to check.
+        ASSERT_LT(HighlightPass::nextChunkEnd(code, 0), code.size()) << c.language;
+        const auto whole = highlighter->highlight(code, language);
+        ASSERT_TRUE(whole.has_value()) << c.language;
+        expectCoversText(*whole);
+        EXPECT_EQ(highlightInChunks(*highlighter, code, language), whole) << c.language;
+    }
+}
+
+TEST_F(CodeHighlighterTest, ChunkResumesInTheStateItIsGiven)
+{
+    const QString python = QStringLiteral("python");
+    // The string is still open where the first chunk ends.
+    const auto first = highlighter->highlightChunk(QStringLiteral("x = '''text\n"), python, QString());
+    ASSERT_TRUE(first.has_value());
+    expectCoversText(first->coloured);
+    EXPECT_EQ(colourOf(first->coloured, QStringLiteral("text")), "#98c379");
+
+    // Resumed, the quotes close the string; from the language's start the same quotes open one.
+    const QString rest = QStringLiteral("still text\n'''\nreturn 1\n");
+    const auto resumed = highlighter->highlightChunk(rest, python, first->endState);
+    ASSERT_TRUE(resumed.has_value());
+    expectCoversText(resumed->coloured);
+    EXPECT_EQ(colourOf(resumed->coloured, QStringLiteral("still")), "#98c379");
+    EXPECT_EQ(colourOf(resumed->coloured, QStringLiteral("return")), "#c678dd");
+    const auto fresh = highlighter->highlightChunk(rest, python, QString());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(colourOf(fresh->coloured, QStringLiteral("still")), "#abb2bf");
+    EXPECT_EQ(colourOf(fresh->coloured, QStringLiteral("return")), "#98c379");
 }
 
 TEST_F(CodeHighlighterTest, RunFontsDeriveFromTheCodeFont)
@@ -201,6 +297,8 @@
     const auto highlighter = CodeHighlighter::create();
     ASSERT_NE(highlighter, nullptr);
     EXPECT_FALSE(highlighter->highlight(QStringLiteral("x = 1"), QStringLiteral("python")).has_value());
+    EXPECT_FALSE(highlighter->highlightChunk(QStringLiteral("x = 1"), QStringLiteral("python"), QString())
+                     .has_value());
     EXPECT_FALSE(highlighter->setTheme(QStringLiteral("monokai")));
 }
 
